The controller tests show that a stop or a "cancel" command ends a running backup, but they show neither for a clean pass. The stand-in backup object finishes its clean pass at once, so no test can catch one under way. A clean pass can be long, and a service that cannot interrupt it would stop late. Please let the stand-in hold a clean pass as it holds a run. Then cover two cases: a stop cancels the pass and drops a waiting backup, and "cancel" ends the pass without also ending the next backup.

The stand-in RecordingJob treats its two long operations differently. Run waits while the gate is closed and calls CheckCancel every 5 milliseconds, so a test can catch it in the middle and cancel it. CleanAllDrives only writes "clean" and returns true. From the controller's side a clean pass therefore has no duration, and nothing sent to the controller can arrive while one is in progress.

That matters because the real clean pass goes over every fixed drive and can be cancelled: the engine's contract says that the run and the clean pass both catch CCancelExeption. The controller's Stop is documented to cancel the work in progress, not just a backup. If the controller sent the cancel only while a backup runs, a stop would have to wait for the whole clean pass, and the present stand-in could not reveal it.

The smallest useful step is to move the waiting loop out of Run into a private HoldAtGate and to call it from both operations. The loop keeps its 30-second limit, its 5-millisecond sleep and its check after each sleep. Run keeps its own CheckCancel in front of the call, because a cancel that is already pending must end a run even when the gate is open. For Run, the order of checks and log lines is unchanged.

I considered a second gate for the clean pass alone. It would let a test hold one operation and let the other through, but neither new case needs that. The cancel case opens the gate before it asks for a backup, and in the stop case the waiting backup must never start. One gate keeps the stand-in simpler, and CloseGate and OpenGate keep their names and signatures.

The clean pass must not copy Run completely, though. If it also called CheckCancel before the loop, a test that waits for "clean" and then stops the controller would have a race. The stop's cancel could land between the log entry and the check, and the log would sometimes gain a "clean cancelled" line. A test that expects "clean" as the last entry would probably then fail now and then. With the gate open HoldAtGate never enters its loop, so it performs no check and writes nothing. I also add no "clean done" line, since that would alter the log of a clean pass that runs through.

Take a closed gate, the command `clean E:\Korvex backup\PC1`, and a stop once "clean" is logged. Under the present lines the log holds "select E:\Korvex backup\PC1" and "clean" whether or not the stop sends a cancel, because CleanAllDrives ignores the gate. Under the new lines the pass is still waiting when Stop is called. The cancel makes CheckCancel throw, and the log becomes "select E:\Korvex backup\PC1", "clean", "clean cancelled". If no cancel came, the pass would hold until its 30-second deadline and the last line would be missing.

The stop case also sends an empty command, the backup request, while the pass is held. The controller documents that it prefers a stop to a waiting backup, so no "run" line may follow "clean cancelled", and the count under kRunsStartedValue must read 0. The test also requires Stop to return in less than 5 seconds, well short of the gate's 30. A stop that merely sits out the hold therefore fails on time as well as on the log.

The cancel case pins down who uses the request up. CheckCancel is documented to consume the request it throws for, so a cancel that ended a clean pass must not linger and end a later backup. The test waits for "clean cancelled", opens the gate and asks for a backup. The expected log continues with "select none", "run" and "run done". If the request were still pending, Run's first CheckCancel would log "run cancelled" instead, and the wait for "run done" would fail. The test also expects an empty event log, because a cancelled pass is no error.

Two comments need attention. The one on RecordingJob speaks only of a run holding at the gate, so it has to name the clean pass and its "clean cancelled" line too. The comment on the existing cancel test says that a "cancel" stays pending when no backup is running. The new case shows this to be too broad, since a clean pass may be what the cancel ends. I reword it to require that neither is running, and leave the test below it alone.

The remaining dependency is the controller's own code for Stop and "cancel". Its documented behaviour supports both expectations, and a cancel that can stay pending with no backup running suggests that the request is passed on whatever the controller is doing. Nothing outside the tests has to change. The new cases wait on the call log before acting, so they do not depend on how quickly the command thread picks up its work.

@@ -59,9 +59,10 @@
   std::vector<std::wstring> lines_;
 };
 
-// A backup object that writes down its calls. A run holds on while the
-// gate is closed (30 seconds at most), checking for a cancel as the real
-// walk does, and ends with "run cancelled" when one comes.
+// A backup object that writes down its calls. A run and a clean pass hold
+// on while the gate is closed (30 seconds at most), checking for a cancel
+// as the real walks do, and end with "run cancelled" or "clean cancelled"
+// when one comes.
 class RecordingJob : public BackupEngine {
  public:
   RecordingJob(BackupServices services, CallLog& log)
@@ -76,11 +77,7 @@
     log_.Add(L"run");
     try {
       CheckCancel();
-      const auto deadline = steady_clock::now() + std::chrono::seconds(30);
-      while (!gate_open_.load() && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
-        CheckCancel();
-      }
+      HoldAtGate();
       log_.Add(L"run done");
     } catch (const CCancelExeption&) {
       log_.Add(L"run cancelled");
@@ -97,6 +94,13 @@
   }
   bool CleanAllDrives() override {
     log_.Add(L"clean");
+    // No check with the gate open: a stop right after a clean pass that was
+    // not held must not add a line.
+    try {
+      HoldAtGate();
+    } catch (const CCancelExeption&) {
+      log_.Add(L"clean cancelled");
+    }
     return true;
   }
   void SetRemoveAll() override {
@@ -118,6 +122,16 @@
   std::atomic<int> closes{0};
 
  private:
+  // Waits while the gate is closed, 30 seconds at most; throws
+  // CCancelExeption when a cancel comes meanwhile.
+  void HoldAtGate() {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    while (!gate_open_.load() && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+      CheckCancel();
+    }
+  }
+
   CallLog& log_;
   std::atomic<bool> gate_open_{true};
   std::atomic<int32_t> remove_all_{0};
@@ -258,8 +272,25 @@
   EXPECT_EQ(calls_.lines(), (Lines{L"select none", L"run", L"run cancelled"}));
 }
 
-// "cancel" reaches a running backup from the caller's thread; with no
-// backup running it stays pending and ends the next one at its first
+// A stop cancels a clean pass as it cancels a backup; the backup that
+// waits for the pass to end is dropped.
+TEST_F(JobControllerTest, StopCancelsTheCleanPassAndDropsTheWaitingBackup) {
+  Start();
+  job_double_->CloseGate();
+  Controller().Dispatch(L"clean E:\\Korvex backup\\PC1");
+  ASSERT_TRUE(calls_.WaitFor(L"clean"));
+  Controller().Dispatch(L"");
+  const auto start = steady_clock::now();
+  Controller().Stop();
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(calls_.lines(), (Lines{L"select E:\\Korvex backup\\PC1", L"clean",
+                                   L"clean cancelled"}));
+  EXPECT_EQ(Count(kRunsStartedValue), 0u);
+}
+
+// "cancel" reaches a running backup from the caller's thread; with neither
+// a backup nor a clean pass running it stays pending and ends the next
+// backup at its first
 // checkpoint.
 TEST_F(JobControllerTest, CancelEndsTheRunningOrTheNextBackup) {
   Start();
@@ -276,6 +307,26 @@
   Controller().Stop();
   EXPECT_EQ(calls_.lines(), (Lines{L"select none", L"run", L"run cancelled",
                                    L"select none", L"run", L"run cancelled"}));
+}
+
+// "cancel" ends a running clean pass too. The pass uses the request up, so
+// the next backup runs to its end.
+TEST_F(JobControllerTest, CancelEndsTheCleanPassAndSparesTheNextBackup) {
+  Start();
+  job_double_->CloseGate();
+  Controller().Dispatch(L"clean E:\\Korvex backup\\PC1");
+  ASSERT_TRUE(calls_.WaitFor(L"clean"));
+  Controller().Dispatch(L"cancel");
+  ASSERT_TRUE(calls_.WaitFor(L"clean cancelled"));
+
+  job_double_->OpenGate();
+  Controller().Dispatch(L"");
+  ASSERT_TRUE(calls_.WaitFor(L"run done"));
+  Controller().Stop();
+  EXPECT_EQ(calls_.lines(),
+            (Lines{L"select E:\\Korvex backup\\PC1", L"clean",
+                   L"clean cancelled", L"select none", L"run", L"run done"}));
+  EXPECT_EQ(event_log_.errors(), Lines{});
 }
 
 // A client follows its run by the counts: the run is counted as started
